The string EQ test for degenerate bands cannot tell a band that takes a slot from one that is counted but skipped, because leftover slots hold unit biquads too. Pin down that a degenerate band keeps its own place among sound bands, so packing mistakes show.

Each case in the loop sets a single degenerate band on string 0, expects that string's count to be 1 and expects a unit biquad in slot 0. The comment there says that the band is counted and takes slot 0, but the second half of that claim is not really checked. As the file's opening comment says, slots left over are also filled with unit biquads. With no other band in use, slot 0 holds the same five words whether the band occupies it or not.

This matters because the count and the packing have to agree. If the writer counted a degenerate band but did not give it a slot, each later biquad would sit one slot too early and, presumably, the processor would run a string with its neighbour's filter. For "peaking Q 0", such a writer would still give a count of 1 and a unit biquad in slot 0, so the present checks would pass.

The remedy is to put sound bands around the degenerate one, since their words differ from a unit biquad. I keep the band on string 0 and its count of 1 as they are. On string 1 I place a peaking band, the same degenerate band and a high shelf, at bands 0, 2 and 5. For "peaking Q 0", the counts are then 1 and 3, slots 0 and 2 hold unit biquads, slot 1 holds the peaking band and slot 3 the high shelf. A writer that skipped the slot would put the peaking band in slot 0, and the check on slot 0 would fail. Adding the sound bands to string 0 instead would mean giving up the plain count of 1, so string 1 is the better place.

The "unknown type" case follows the same rule, because any type other than 0 counts as in use. Slots from 4 on should still be unit biquads, which also catches a band written twice. The expected words of the sound bands come from GetBand, so the test pins their position and encoding and leaves their design alone. The opening comment should also mention the slots.

@@ -3,7 +3,7 @@
 // in the slots left over, a disabled block still writing, the filters the
 // packed words stand for (each band type against its analogue prototype,
 // evaluated here in double), and degenerate bands written as unit biquads
-// (host only).
+// in slots of their own, between sound bands too (host only).
 
 #include <gtest/gtest.h>
 
@@ -253,11 +253,24 @@
     for (const auto& c : cases) {
         ZtHarlixStringEQ eq;
         eq.SetBand(0, 0, c.type, c.freq, c.Q, c.gain, 1.0f);
+        // The same band again between two sound ones, whose words show which
+        // slots are taken: a slot left over holds a unit biquad as well.
+        eq.SetBand(1, 0, 1, 800.0f, 1.0f, 6.0f, 1.0f);
+        eq.SetBand(1, 2, c.type, c.freq, c.Q, c.gain, 1.0f);
+        eq.SetBand(1, 5, 2, 3000.0f, 1.0f, -6.0f, 1.0f);
         ZtHarlixHWPatch image;
         eq.WriteToPatch(image);
         // The band is in use (type not 0): it is counted and takes slot 0.
         EXPECT_EQ(image.Word(kCountWord), 1u) << c.what;
         ExpectUnitAtSlot(image, 0);
+        // On string 1 it takes slot 2, between its neighbours.
+        EXPECT_EQ(image.Word(kCountWord + 1), 3u) << c.what;
+        ExpectBandAtSlot(image, 1, *eq.GetBand(1, 0), std::string(c.what) + ", band before");
+        ExpectUnitAtSlot(image, 2);
+        ExpectBandAtSlot(image, 3, *eq.GetBand(1, 5), std::string(c.what) + ", band after");
+        for (unsigned slot = 4; slot < kSlots; ++slot) {
+            ExpectUnitAtSlot(image, slot);
+        }
     }
 
     // A peaking band at 0 Hz is finite (poles at DC) and written as is.
